The framing tests promise that the result does not depend on how the bytes were split, yet they try only two or three piece sizes per wire. They also stop after the first request: what is left over is compared as text, never framed as the next request. For short wires, whole requests, refused requests and bare line feeds should be tried with a first cut at every position. Requests sharing one connection should be framed in turn, and refusals should hold after a served request too. HTTP/1.0 with keep-alive also deserves a case. Mistakes at these boundaries would make a server misread its peers.

FeedInSteps plays the part of a connection. It appends pieces of `step` bytes to `pending`, offers `pending` to one RequestFramer, erases what Feed says it used, and stops when the framer leaves kHead and kBody or the wire runs out. Whatever is left becomes `f.rest`. That is a fair model of a connection that carries one request, but the framer is meant for connections that carry several.

The first weakness is the choice of piece sizes. The whole-request test uses steps 0, 1 and 7, while the refusal test and the bare line feed test use 0 and 3. Step 1 offers the head at every length, but after it the body also trickles in byte by byte. A first piece that holds the head and part of a body, or that ends inside a chunk line, never occurs with steps 1, 3 and 7. The claim is about any split, so a handful of sizes is thin evidence for it.

The second weakness is what happens after kDone. The leftover is returned as a string and no second framer ever receives it from FeedInSteps. The framer's contract says that unused bytes must be offered again with what arrives next appended, and after kDone those bytes belong to the next request. The handover from one framer to the next is the place where a boundary error turns into a misread request, and it is only checked by comparing text.

A concrete wire shows the gap. The request "GET /a HTTP/1.1\r\nHost: a\r\n\r\n" is 28 bytes long. Under step 7 the fourth piece ends exactly at its last byte, and under step 1 some piece always does. So if another request follows, neither step leaves the beginning of that request in `pending`. Only step 0 leaves anything there, and then it is everything at once. The interesting middle case, a few bytes of the next head already buffered and the rest still to come, does not arise with those three steps.

I therefore want the connection to be an object that outlives one framer. A small Connection class holds the wire, the position in it and the pending bytes. Its Next method makes a fresh RequestFramer, offers it the pending bytes first if there are any, and then takes further pieces until the framer stops or the wire is used up. With step 30 on a wire that starts with the 28-byte request, the first Next ends in kDone with 2 bytes still pending. The second Next offers those 2 bytes alone, then the same 2 with the next 30 appended.

The simpler alternative is to call FeedInSteps again on `f.rest`. I decide against it because that merges the buffered bytes with those not yet arrived and cuts them afresh from the start of the second request. The tail of a piece that straddles two requests would never be offered alone before more arrives, and that is the very situation I am after. Keeping `pending_` and `at_` as separate members preserves the difference.

FeedInSteps itself stays, with the same signature and the same Fed result, as a thin wrapper: one Next, then Rest. Tests that only care about a single request can go on calling it unchanged. For a non-empty wire the sequence of Feed calls is also the same as today. Next skips Feed while nothing is pending, so a new framer's first call carries the first piece, and the stop condition tests the same two states. Step 0 becomes a step of the wire's whole length, and since substr clamps its count, the final short piece needs no std::min.

For the piece sizes I prefer to derive them from the wire instead of extending the literal lists. Steps returns 0 to one less than the wire's length. Step n makes its first cut after byte n, so every position inside the wire is the first cut for exactly one step, and small steps add further cuts at their multiples. The request "GET / HTTP/1.0\r\n\r\n" has 18 bytes, so it goes from three splits to eighteen, steps 0 to 17. The bare line feed wire has 24 bytes and goes from two to twenty-four. The old steps 1, 3 and 7 remain included for any short wire longer than 7 bytes.

That scheme cannot apply to every wire. Some refusals need input larger than kHeadLimit, which is 64 KiB, and trying every step there means tens of thousands of runs, each copying the whole wire. For wires longer than 1024 bytes Steps therefore returns 0 and 3, the two sizes the refusal test uses now, so those cases lose nothing. The 1024 threshold only separates hand-written requests from padded ones; its exact value does not matter.

The refusal test gains a second dimension. Each bad wire is framed alone, as today, and once more after a good request on the same connection. In the second form the first Next must reach kDone, and the next one must be refused with the same status and a non-empty reason. A refusal should depend only on the request itself, not on whether its first bytes came out of a predecessor's leftovers. I do not check how many bytes a refused framer uses, because the contract does not fix that number. The price is that the padded wires run twice, which I accept.

The new sequence test puts four requests on one wire: no body, a declared length, chunked with a trailer, and a last one with "Connection: close". Between them they cover the ways a request can end in this framing. The body of the second is the 19 bytes "GET /x HTTP/1.1\r\n\r\n", chosen because it reads like a request. If a boundary were off, /x would show up as a target or /c would fail to frame. The expected order of targets is /a, /b, /c, /d, the bodies must match exactly, and Rest must be empty at the end.

KeepAlive decides whether there is a next request at all, so the sequence test checks it for each of the four: true for the first three and false for /d. The case table already has HTTP/1.0 without a host, where keep-alive is false, but not its counterpart beside it. The framer's header says that HTTP/1.0 with "keep-alive" may serve another request, so "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" with a true expectation belongs next to it.

Bare line feeds need care, because the comment above that test already says the whole wire is refused at once while pieces wait for an end that never comes. The intermediate state therefore does depend on the split. The test calls End before it looks at the state, and after End a request that is not whole has to be refused. With that call kept as it is, the loop can run over every step without asserting anything about when the refusal happens.

With this many iterations a failure must name its case, so the traces carry the step, and in the refusal test also whether the request is the first or the second on its connection. The ASSERT on state comes before any look at method, body or status, which avoids a cascade of meaningless mismatches. All expectations rest on the documented contract of RequestFramer and on the values the tables already hold. Since the helper now uses std::unique_ptr, std::iota, std::string_view and std::vector, the headers for them are included directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/admin.h"
 
@@ -13,25 +17,55 @@
 
 using State = RequestFramer::State;
 
-// Feeds `wire` in pieces of `step` bytes (0: all at once) as a connection would, keeping what
-// the framer leaves; returns the framer and what is left over after it stopped.
+// One connection: `wire` arrives in pieces of `step` bytes (0: all at once). What the framer of
+// one request leaves is kept and offered first to the framer of the next.
+class Connection {
+ public:
+  Connection(std::string_view wire, size_t step, size_t cap = kMaxBody)
+      : wire_(wire), step_(step == 0 ? wire.size() : step), cap_(cap) {}
+
+  // Frames the next request; returns its framer once it has stopped or the wire has run out.
+  std::unique_ptr<RequestFramer> Next() {
+    auto framer = std::make_unique<RequestFramer>(cap_);
+    for (;;) {
+      if (!pending_.empty()) pending_.erase(0, framer->Feed(pending_));
+      const bool arriving = framer->state() == State::kHead || framer->state() == State::kBody;
+      if (!arriving || at_ == wire_.size()) return framer;
+      const std::string_view piece = wire_.substr(at_, step_);
+      pending_.append(piece);
+      at_ += piece.size();
+    }
+  }
+  // The bytes no framer has used.
+  std::string Rest() const { return pending_ + std::string(wire_.substr(at_)); }
+
+ private:
+  const std::string_view wire_;
+  const size_t step_;
+  const size_t cap_;
+  std::string pending_;
+  size_t at_ = 0;
+};
+
+// The first request of a connection: its framer and what is left over after it stopped.
 struct Fed {
   std::unique_ptr<RequestFramer> framer;
   std::string rest;
 };
 Fed FeedInSteps(std::string_view wire, size_t step, size_t cap = kMaxBody) {
-  Fed f{std::make_unique<RequestFramer>(cap), {}};
-  std::string pending;
-  size_t at = 0;
-  do {
-    const size_t n = step == 0 ? wire.size() : std::min(step, wire.size() - at);
-    pending.append(wire.substr(at, n));
-    at += n;
-    pending.erase(0, f.framer->Feed(pending));
-  } while (at < wire.size() &&
-           (f.framer->state() == State::kHead || f.framer->state() == State::kBody));
-  f.rest = pending + std::string(wire.substr(at));
+  Connection connection(wire, step, cap);
+  Fed f{connection.Next(), {}};
+  f.rest = connection.Rest();
   return f;
+}
+
+// The piece sizes to try: 0 and every size that cuts `wire`, so that each place in it is once
+// the first cut. A long wire (one made to pass a limit) gets two sizes only, to save time.
+std::vector<size_t> Steps(std::string_view wire) {
+  if (wire.size() > 1024) return {0, 3};
+  std::vector<size_t> steps(wire.size());
+  std::iota(steps.begin(), steps.end(), size_t{0});
+  return steps;
 }
 
 TEST(Framing, WholeRequestsWhateverTheSplit) {
@@ -62,9 +96,11 @@
       {"close", "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "GET", "/", "", "",
        false},
       {"HTTP/1.0 without a host", "GET / HTTP/1.0\r\n\r\n", "GET", "/", "", "", false},
+      {"HTTP/1.0 kept alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "GET", "/", "",
+       "", true},
   };
   for (const Case& c : cases) {
-    for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+    for (size_t step : Steps(c.wire)) {
       auto f = FeedInSteps(c.wire, step);
       SCOPED_TRACE(c.name + ", step " + std::to_string(step));
       ASSERT_EQ(f.framer->state(), State::kDone) << f.framer->RefusalReason();
@@ -124,12 +160,21 @@
        431},
   };
   for (const Case& c : cases) {
-    for (size_t step : {size_t{0}, size_t{3}}) {
-      auto f = FeedInSteps(c.wire, step);
-      SCOPED_TRACE(c.name + ", step " + std::to_string(step));
-      ASSERT_EQ(f.framer->state(), State::kRefused);
-      EXPECT_EQ(f.framer->RefusalStatus(), c.status) << f.framer->RefusalReason();
-      EXPECT_FALSE(f.framer->RefusalReason().empty());
+    // Alone, and after a good request on the same connection.
+    for (bool second : {false, true}) {
+      const std::string wire = (second ? "GET /a HTTP/1.1\r\nHost: a\r\n\r\n" : "") + c.wire;
+      for (size_t step : Steps(wire)) {
+        SCOPED_TRACE(c.name + (second ? ", second" : ", first") + ", step " +
+                     std::to_string(step));
+        Connection connection(wire, step);
+        if (second) {
+          ASSERT_EQ(connection.Next()->state(), State::kDone);
+        }
+        auto framer = connection.Next();
+        ASSERT_EQ(framer->state(), State::kRefused);
+        EXPECT_EQ(framer->RefusalStatus(), c.status) << framer->RefusalReason();
+        EXPECT_FALSE(framer->RefusalReason().empty());
+      }
     }
   }
 }
@@ -137,8 +182,9 @@
 // Lines must end in CR LF; a head with bare line feeds is never taken for a request, however it
 // arrives (whole, it is refused at once; in pieces, it waits for an end that never comes).
 TEST(Framing, BareLineFeedsNeverMakeARequest) {
-  for (size_t step : {size_t{0}, size_t{3}}) {
-    auto f = FeedInSteps("GET / HTTP/1.1\nHost: a\n\n", step);
+  const std::string_view wire = "GET / HTTP/1.1\nHost: a\n\n";
+  for (size_t step : Steps(wire)) {
+    auto f = FeedInSteps(wire, step);
     f.framer->End();
     EXPECT_EQ(f.framer->state(), State::kRefused) << step;
   }
@@ -167,6 +213,37 @@
   EXPECT_LE(f.framer->TakeBody().size(), 10u);
 }
 
+// Each request starts where the one before it ended, also when a body reads like a request.
+TEST(Framing, RequestsOneAfterAnother) {
+  const std::string wire =
+      "GET /a HTTP/1.1\r\nHost: a\r\n\r\n"
+      "PUT /b HTTP/1.1\r\nHost: a\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\n"
+      "POST /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\nde\r\n0\r\nT: v\r\n\r\n"
+      "GET /d HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  struct Want {
+    std::string target, body;
+    bool keep_alive;
+  } wants[] = {
+      {"/a", "", true},
+      {"/b", "GET /x HTTP/1.1\r\n\r\n", true},
+      {"/c", "de", true},
+      {"/d", "", false},
+  };
+  for (size_t step : Steps(wire)) {
+    Connection connection(wire, step);
+    for (const Want& want : wants) {
+      SCOPED_TRACE(want.target + ", step " + std::to_string(step));
+      auto framer = connection.Next();
+      ASSERT_EQ(framer->state(), State::kDone) << framer->RefusalReason();
+      EXPECT_EQ(framer->Target(), want.target);
+      EXPECT_EQ(framer->TakeBody(), want.body);
+      EXPECT_EQ(framer->KeepAlive(), want.keep_alive);
+    }
+    EXPECT_EQ(connection.Rest(), "") << step;
+  }
+}
+
 TEST(Framing, EndOfStream) {
   RequestFramer mid_head(kMaxBody);
   mid_head.Feed("GET / HTTP/1.1\r\nHo");
